In the deflate decode benchmark, `Decoder` keeps its source pointer in a member, while the remaining length and the block type are locals declared again in `onePass`, `twoStage` and `byteCalls`. The setup of a new stream is therefore written out three times, and the full block header call appears four times. Please make the decoder hold its position in the source in one place and state the setup and the header call once each. Decoded output, piece sizes, checks and what is timed must stay as they are, so that the reported figures remain comparable.

`Decoder` splits one piece of state in two. The pointer to the next source byte is the member `src_`, but the count of bytes that belongs to it is a local `srcLeft`, and the type of the current block is a local `type`. Each of `onePass`, `twoStage` and `byteCalls` declares those two locals for itself. The library calls always take the pointer and the count together, and on return the pointer has advanced by exactly as much as the count has dropped. A pointer that outlives the method beside a count that does not is therefore an odd division.

The repetition follows from that split. Every method calls `zelsDecodeLZ77Init_8u`, points `src_` at `src.data()`, sets up a count and sets `type` to -1. Every method also spells out `zelsDecodeLZ77GetBlockType_8u(&src_, &srcLeft, &type, state_)`, and `byteCalls` does it twice. A method that forgot one of the setup steps would start from a stale position, and nothing in the structure prevents that.

I make the count and the type members, `srcLeft_` and `type_`, next to `src_`. A private `begin` prepares the state and resets all three, and a private `readHeader` makes the header call and returns its status. The decoding methods then contain only what distinguishes them: how the destination is handed out, which block decoder is chosen and what each status means.

The one real difference between the setups is the initial count. `twoStage` and `byteCalls` start with the whole source size, whereas `onePass` starts with 0 and lets the first round of its loop fill the count through `limit`. I give `begin` a `piece` argument that defaults to `SIZE_MAX`, and it computes the first count with the same `limit`. The refill at the top of the loop in `onePass` stays, because it is still needed for every later piece.

Take a source of 200000 bytes and a `piece` of 65536. At present `srcLeft` is 0 on entry to the loop, the first round sets it to 65536, and the later refills give 65536, 65536 and 3392 as each budget is used up. With `begin(src, piece)`, `srcLeft_` is already 65536 when the loop starts, so the first round skips the refill, and the remaining budgets are again 65536, 65536 and 3392. The block decoders see the same counts in the same order.

For the same source in `twoStage`, the present cast of `src.size()` gives 200000. In the new code `limit` takes the smaller of 200000 and `SIZE_MAX` and casts that, which is 200000 too. An empty source also behaves as before: `begin` leaves 0, and the refill in `onePass` computes 0 again, just as its first round does today.

I considered going the other way and making `src_` a local as well. That would make the split consistent, but the setup would still be repeated in three methods, and any shared helper would need three reference parameters. I also considered one method that decodes a block of any type for both decoding paths. `onePass` writes bytes directly while `twoStage` goes through pairs, so only the stored case is common to them, and it is a single call. Wrapping that call would hide more than it saves, so I leave the branches where they are.

Because this is a benchmark, I have to consider whether the move affects the timings. The count is already passed by address to the library on every call that reads the source, and the type on every header call, so they live in memory now and will live in memory afterwards. I expect no measurable difference from that, though it is worth comparing the reported ratios once. In `byteCalls`, `begin` and the first `readHeader` still run before `start` is taken, so the setup remains outside the measured interval.

The handling of statuses must not shift either. `onePass` still goes round again when the header cannot be read, so that an exhausted budget is refilled before the next attempt. `twoStage` still ignores the status of the header call, as does `byteCalls`, so `readHeader` returns the status without judging it. Resetting `type_` to -1 in `begin` matters more than it did for a local, because a `Decoder` can decode several streams and must not carry a block type from one run into the next. The remark about -1 moves to the member, where it now applies.

No separate unit test seems necessary for a private rearrangement inside a benchmark. What deserves checking is that one `Decoder` gives the right output on repeated runs with different piece sizes, since the position now persists in the object between runs. A run in 65536-byte pieces followed by one with `SIZE_MAX` on the same object covers exactly that, and both should produce the plain bytes. `byteCalls` should still find a dynamic block first and pass its own status check on every call.

@@ -106,38 +106,31 @@
 
     // In pieces of at most `piece` bytes of source and destination.
     size_t onePass(const Bytes& src, Bytes& dst, size_t piece) {
-        zelsDecodeLZ77Init_8u(Lz77ChecksumNone, state_);
-        src_ = src.data();
+        begin(src, piece);
         const uint8_t* const srcEnd = src_ + src.size();
         uint8_t* next = dst.data();
         uint8_t* const dstEnd = next + dst.size();
-        // Stays -1 until the first block header has been read.
-        Lz77BlockType type = -1;
         ZelStatus status = zelStsOk;
-        int32_t srcLeft = 0;
         int32_t dstLeft = 0;
         for (;;) {
             // A budget is refilled only once it is used up, and never by more than `piece` bytes.
             // For 200000 bytes of source with pieces of 65536, the budgets come out as 65536,
             // 65536, 65536 and 3392. With SIZE_MAX, the whole remainder is given at once.
-            if (srcLeft == 0) srcLeft = limit(srcEnd - src_, piece);
+            if (srcLeft_ == 0) srcLeft_ = limit(srcEnd - src_, piece);
             if (dstLeft == 0) dstLeft = limit(dstEnd - next, piece);
             // A new header is read only after the previous block ended with zelStsOk. If reading
             // the header does not succeed, the loop goes round again so that an exhausted source
             // budget is refilled before the next try.
-            if (status == zelStsOk &&
-                zelsDecodeLZ77GetBlockType_8u(&src_, &srcLeft, &type, state_) != zelStsOk) {
-                continue;
-            }
+            if (status == zelStsOk && readHeader() != zelStsOk) continue;
             // A non-negative status other than Ok or stream end means the block is not finished.
             // Because status is then not Ok, the next round continues the same block with fresh
             // budgets instead of reading a header.
-            if (type == Lz77BlockStored) {
-                status = zelsDecodeLZ77StoredBlock_8u(&src_, &srcLeft, &next, &dstLeft, state_);
+            if (type_ == Lz77BlockStored) {
+                status = zelsDecodeLZ77StoredBlock_8u(&src_, &srcLeft_, &next, &dstLeft, state_);
             } else {
-                const auto decode = type == Lz77BlockFixed ? zelsDecodeLZ77FixedHuffFull_8u
-                                                           : zelsDecodeLZ77DynamicHuffFull_8u;
-                status = decode(&src_, &srcLeft, &next, &dstLeft, Lz77FlushNone, state_);
+                const auto decode = type_ == Lz77BlockFixed ? zelsDecodeLZ77FixedHuffFull_8u
+                                                            : zelsDecodeLZ77DynamicHuffFull_8u;
+                status = decode(&src_, &srcLeft_, &next, &dstLeft, Lz77FlushNone, state_);
             }
             // The decoded size is how far the output pointer has moved.
             if (status == zelStsStreamEnd) return static_cast<size_t>(next - dst.data());
@@ -146,27 +139,24 @@
     }
 
     size_t twoStage(const Bytes& src, Bytes& dst) {
-        zelsDecodeLZ77Init_8u(Lz77ChecksumNone, state_);
+        begin(src);
         Lz77Pair* pairs = nullptr;
         int32_t position = 0;
         int32_t slots = 0;
         // The pairs are decoded into a buffer owned by the state, with `slots` entries. `position`
         // is fetched but not used here.
         zelsDecodeLZ77GetPairs_8u(&pairs, &position, &slots, state_);
-        src_ = src.data();
-        auto srcLeft = static_cast<int32_t>(src.size());
         uint8_t* next = dst.data();
         auto dstLeft = static_cast<int32_t>(dst.size());
-        Lz77BlockType type = -1;
         ZelStatus status = zelStsOk;
         // On stream end, the pairs of the last block are still expanded at the bottom of the loop
         // before the condition is checked again.
         while (status != zelStsStreamEnd) {
             // A header is read only when the previous call finished its block. Otherwise the same
             // block continues.
-            if (status == zelStsOk) zelsDecodeLZ77GetBlockType_8u(&src_, &srcLeft, &type, state_);
-            if (type == Lz77BlockStored) {
-                status = zelsDecodeLZ77StoredBlock_8u(&src_, &srcLeft, &next, &dstLeft, state_);
+            if (status == zelStsOk) readHeader();
+            if (type_ == Lz77BlockStored) {
+                status = zelsDecodeLZ77StoredBlock_8u(&src_, &srcLeft_, &next, &dstLeft, state_);
                 continue;
             }
             // Each round refills the pair buffer from its start. The pairs from the round before
@@ -174,8 +164,8 @@
             Lz77Pair* pairNext = pairs;
             int32_t left = slots;
             const auto decode =
-                type == Lz77BlockFixed ? zelsDecodeLZ77FixedHuff_8u : zelsDecodeLZ77DynamicHuff_8u;
-            status = decode(&src_, &srcLeft, &pairNext, &left, Lz77FlushNone, state_);
+                type_ == Lz77BlockFixed ? zelsDecodeLZ77FixedHuff_8u : zelsDecodeLZ77DynamicHuff_8u;
+            status = decode(&src_, &srcLeft_, &pairNext, &left, Lz77FlushNone, state_);
             require(status >= 0, "pair decoding failed");
             const Lz77Pair* in = pairs;
             auto count = static_cast<int32_t>(pairNext - pairs);
@@ -189,37 +179,51 @@
     double byteCalls(const Bytes& src, size_t calls) {
         // The first header must announce a dynamic block. Each call then gets exactly one byte of
         // output room.
-        zelsDecodeLZ77Init_8u(Lz77ChecksumNone, state_);
-        src_ = src.data();
-        auto srcLeft = static_cast<int32_t>(src.size());
-        Lz77BlockType type = -1;
-        zelsDecodeLZ77GetBlockType_8u(&src_, &srcLeft, &type, state_);
-        require(type == Lz77BlockDynamic, "not a dynamic block");
+        begin(src);
+        readHeader();
+        require(type_ == Lz77BlockDynamic, "not a dynamic block");
         const double start = cpuTime();
         for (size_t i = 0; i < calls; ++i) {
             uint8_t byte = 0;
             uint8_t* next = &byte;
             int32_t room = 1;
-            const ZelStatus status = zelsDecodeLZ77DynamicHuffFull_8u(&src_, &srcLeft, &next, &room,
-                                                                      Lz77FlushNone, state_);
+            const ZelStatus status = zelsDecodeLZ77DynamicHuffFull_8u(&src_, &srcLeft_, &next,
+                                                                      &room, Lz77FlushNone, state_);
             // DstFull means the block goes on, and Ok means it has ended, so the next header is
             // read. Stream end or an error stops the program, so the stream must hold enough data
             // for every call.
             require(status == zelStsDstFull || status == zelStsOk, "byte calls failed");
-            if (status == zelStsOk) zelsDecodeLZ77GetBlockType_8u(&src_, &srcLeft, &type, state_);
+            if (status == zelStsOk) readHeader();
         }
         // The result is the average processor time per call.
         return (cpuTime() - start) / static_cast<double>(calls);
     }
 
   private:
+    // Prepares the state for a new stream and offers at most the first `piece` bytes of `src`.
+    void begin(const Bytes& src, size_t piece = SIZE_MAX) {
+        zelsDecodeLZ77Init_8u(Lz77ChecksumNone, state_);
+        src_ = src.data();
+        srcLeft_ = limit(static_cast<std::ptrdiff_t>(src.size()), piece);
+        type_ = -1;
+    }
+
+    // Reads the next block header and leaves the block's type in type_.
+    ZelStatus readHeader() {
+        return zelsDecodeLZ77GetBlockType_8u(&src_, &srcLeft_, &type_, state_);
+    }
+
     // Clamps the bytes left to the piece size. SIZE_MAX leaves the count as it is.
     static int32_t limit(std::ptrdiff_t left, size_t piece) {
         return static_cast<int32_t>(std::min(static_cast<size_t>(left), piece));
     }
 
     Lz77DecodeState* state_ = nullptr;
+    // The next source byte, and how many bytes from there the next call may read.
     const uint8_t* src_ = nullptr;
+    int32_t srcLeft_ = 0;
+    // Stays -1 until the first block header of a stream has been read.
+    Lz77BlockType type_ = -1;
 };
 
 class Peer {
